The extruded n-gon face is measured only when its model JSON is read, while writing is measured only on the prism. Add a benchmark that writes the extruded model's JSON at the same sizes as the existing read, so write speed on builder-made models can be followed too.

The benchmark covers both directions for the prism, since `BM_serialize` and `BM_deserialize` are both registered with 1000 and 10000. The extrusion only has `BM_deserialize_extrusion`. The opening comment says that this model's wall faces are seeded away from their profiles' darts, so it is not just the prism over again. `serialize_model` does run on it, but only once, as the `return` of `extruded_polygon_text`, which is outside any timed loop. A slowdown in writing that depends on how the builders lay out a model would therefore not appear in any figure.

I add `BM_serialize_extrusion`, which times `serialize_model` alone. It needs a `Model`, but `extruded_polygon_text` hands back only a string. I could split that helper into one function that builds the model and another that writes it, but that would rework the setup of the read benchmark for no gain there. Instead I call `deserialize_model` on the text once, before the loop, and write the resulting model on every iteration. The records and darts written are then the ones the read benchmark loads, and neither the extrusion nor the read is part of the measured time.

If the setup read fails, there is no model to write. In that case I pass the error text to `SkipWithError` and return before the loop, so the failure is reported under the benchmark's own name and the empty result is never dereferenced. The figures go through `report_prism`, as the read benchmark's do, because the shape has the same n + 2 faces. The opening comment has to mention the write as well as the read.

With an argument of 1000, the present registrations give the extrusion a read row and no write row. With the new one, `BM_serialize_extrusion/1000` appears in milliseconds with a face count of 1002, and the argument 10000 gives 10002. A name filter of plain `BM_serialize` now selects the extrusion rows too. No separate test seems necessary, but a run should show both sizes finishing without a skip and a `text_MB` value that matches the read benchmark's, since writing back a model that was just read should probably give the same text.

@@ -3,7 +3,7 @@
 // written (serialize_model), read with every check (deserialize_model), read
 // so by the general steps alone, and only scanned by the pull reader
 // (skip_value), in bytes of text per second;
-// the same read of the extruded n-gon face (the model the Python bench reads:
+// the same write and read of the extruded n-gon face (the model the Python bench reads:
 // its wall faces are seeded away from their profiles' darts); the refusal of
 // many records on one cell and one chain; and the json number form alone,
 // written and read, in numbers per second.
@@ -171,6 +171,21 @@
     return *serialize_model(model);
 }
 
+// The write of that model, read back once from its text before the timing.
+void BM_serialize_extrusion(benchmark::State& state) {
+    const auto model = deserialize_model(extruded_polygon_text(static_cast<std::size_t>(state.range(0))));
+    if (!model) {
+        state.SkipWithError(model.error().to_string().c_str());
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = *serialize_model(*model);
+        benchmark::DoNotOptimize(text.data());
+    }
+    report_prism(state, text);
+}
+
 void BM_deserialize_extrusion(benchmark::State& state) {
     const std::string text = extruded_polygon_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -267,6 +282,7 @@
 BENCHMARK(BM_serialize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deserialize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deserialize_general_steps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_serialize_extrusion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deserialize_extrusion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refuse_records_on_one_cell)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
